The friend picker's tests say little about its marks and failed sends. They never scroll the list after marking a friend. They don't check that an unmarked friend is left out of an invitation, or that a refused or dropped invitation leaves nothing behind at the gateway and can be sent again with the marks as they were. A first load that is refused, a pull-down that gets no answer and a refused pull-up aren't exercised either. Please cover these cases so that a regression there fails a test, and keep all the present checks.

The present tests of the picker look mostly at the button and the toasts. `SendWithNobodyChosenSaysSoAndSendsNothing` marks row 0, unmarks it, presses "发送" and then counts the invitation requests, which must be 0. The failure loop checks the toast, the progress box, the button and the toggle of row 2. Those checks are sound, but they leave out whose mark is whose once cells move, and what the gateway holds after an invitation fails.

The marks are the part I most want to pin. `ZhuliFriendViewController` feeds a `TableView` that keeps cells only for rows in view and hands a cell that scrolls out to another row. A toggle is a button inside such a cell. If a reused cell kept its old button state, a friend nobody marked would look marked, and no present check would notice, because the one test that scrolls marks nobody first.

So the new scrolling case marks row 0, brings row 8 to the top, and expects row 0 to have no cell and rows 8 to 12 to show their own friends with the toggle off. It then marks row 9, which makes two picked ids, and scrolls back: row 0 must be on and row 1 off. Unmarking row 0 must leave one picked id, that of the friend in row 9. Comparing each cell's `model()` with `datalist()` at the same index also catches a cell that shows the wrong friend.

The position of row 8 is deliberate. Rows are a quarter of the screen width high, so at a width of 320 points a row takes 80 and row 8 starts at 640, well below a first screenful. With 18 friends the content ends at 1440, so scrolling there does not reach the end of the list, and the footer should have no reason to start a load of its own in the middle of the case.

The next gap is the invitation itself. The present end-to-end case marks one friend and sees him asked. Nothing shows that a friend who was marked and then unmarked is left out while somebody else is invited. The new case uses the befriended sample user in row 0, because `askedOf` already reads what is asked of him. He starts with one sample request, so after an invitation that goes only to row 1 the count must still be 1.

The same case then unmarks row 1 and marks rows 0 and 2. That invitation names two friends, and the count for the sample user must become 2, with two invitation requests received in total. I leave row 1 out of the second press on purpose. Including him would mix a repeated invitation with a new one, and how the gateway answers such a mixture is a separate question that this case should not rest on.

For failures, the present loop proves that the user is told and that his toggle stays. It does not prove that the refused or dropped invitation left nothing behind, nor that the next press works. The new case runs a refusal and a drop one after the other, reads `askedOf` after each and expects 1, then clears the switch and presses again. The success toast must appear and the count must become 2, without the friend being marked a second time.

In that case I wait for `sending()` to turn false rather than for each failure's toast. The toasts are already pinned by the neighbouring loop, and the subject here is the gateway's state and the retry. The drop stays switched on until the send has ended, because the client tries a dropped connection once more. If the drop covered a single request, the second attempt could get through and the case would test the wrong thing.

Loading the list has similar holes. Today only a refused pull-down after a good load is covered. The paging rules say that a failure leaves the rows as the request found them, so a refused first load should leave an empty picker. There "发送" must say "请选择好友！" and send nothing. When the refusal is lifted, a pull-down must bring the 18 friends, and the table must report 18 rows as well as the picker.

The other two list failures start from a loaded list with one mark. A pull-down that is dropped must keep the 18 rows and the mark, just as the refused one does. A refused pull-up must do the same, and its message must be told. For the dropped pull-down I wait for the load to end and check only rows and marks. The wording shown for an unanswered list is not pinned by any present test, and I don't want to settle it in passing.

I considered checking that an empty page from the gateway leaves the list alone, using the switch that empties lists. That would depend on where the friends sit in the reply, since the switch empties only lists at the reply's top level. I also considered checking marks after a pull-down that succeeds, but whether the picker carries them over is not something these tests state. Refusals and drops have clear rules, so I keep to those.

Three small fixture helpers carry the repetition. One waits for the list to stop loading, and `open()` can use it in place of its own wait with the same 20 and `true` arguments. One scrolls a row to the top, which the narrow-screen test now does inline. One checks that a row in view shows its own friend with the toggle on or off. Without the last, each case would repeat the null check, the model check and the selection check.

Some present cases deserve sharper ends too. After marking and unmarking, `pickedIds()` should be empty, and the refused press should leave nothing under way, no progress box and an active button. After the delayed invitation, both marks should remain and the progress box should be gone. In the failure loop, the picked count should stay 1 next to the button's state, since a lit button and the picker's record could drift apart. The comment at the top of the file should also mention the retry and the marks.

None of this touches the program, so the one thing to guard is that each expectation follows from a stated rule or from a check that already holds. The sample counts, 18 friends and one request already asked of the sample user, come from the present tests. The rest follows from what the screen, the table and the paged list promise. The order of friends stays with the sandbox, and the sample user's row is still looked up by id, with the newest friend expected first.

@@ -1,6 +1,7 @@
 // The friend picker against the sandbox gateway: its rows, the toggles, and "发送" from nobody
-// chosen to an invitation that reaches the friend's "亲友助力" tab; one press per invitation; and
-// refusals and failures told in toasts.
+// chosen to an invitation that reaches the friend's "亲友助力" tab; one press per invitation;
+// refusals and failures told in toasts, after which the same invitation can be sent again; and the
+// marks, which stay with their friends while the rows scroll and when the list fails to load.
 #include "friends/FriendViewController.h"
 #include "friends/invite/ZhuliFriendCell.h"
 #include "friends/invite/ZhuliFriendViewController.h"
@@ -40,7 +41,7 @@
         f.push(screen);
         f.h().runUntilIdle();
         // Waits for the first page of friends to finish loading before the screen is used.
-        EXPECT_TRUE(f.waitUntil([&] { return !screen->picker().loading(); }, 20, true));
+        EXPECT_TRUE(waitForList(*screen));
         f.h().advance(1);  // past the pull-down's bounce
         return screen;
     }
@@ -48,6 +49,23 @@
         screen.tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<zt::ZhuliFriendCell>(
             screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+    }
+    bool waitForList(ZhuliFriendViewController& screen) {
+        return f.waitUntil([&] { return !screen.picker().loading(); }, 20, true);
+    }
+    // Brings the row to the top of the table, so that the table builds a cell for it.
+    void scrollTo(ZhuliFriendViewController& screen, int index) {
+        screen.tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(index, 0), ui::TableViewScrollPosition::top,
+                                                   false);
+    }
+    // A row in view shows its own friend, with the toggle on exactly when he is marked.
+    void expectRow(ZhuliFriendViewController& screen, int index, bool marked) {
+        SCOPED_TRACE(index);
+        auto cell = row(screen, index);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->model().has_value());
+        EXPECT_EQ(cell->model()->friend_userid, screen.picker().datalist()[std::size_t(index)].friend_userid);
+        EXPECT_EQ(cell->supportBtn()->isSelected(), marked);
     }
     // Looks a friend up by id, because the row order comes from the sandbox. Returns -1 when the
     // friend is not listed.
@@ -118,9 +136,7 @@
     // The friend without a nickname shows as his phone number.
     const int noName = rowOf(*screen, "30000010");
     ASSERT_GE(noName, 0);
-    // Scrolled into view so the table builds a cell for that row.
-    screen->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(noName, 0), ui::TableViewScrollPosition::top,
-                                                false);
+    scrollTo(*screen, noName);
     auto plain = row(*screen, noName);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->nameLabel()->text(), "13600000310");
@@ -130,10 +146,50 @@
     auto screen = open();
     toggle(*screen, 0);
     toggle(*screen, 0);  // marked and unmarked again
+    EXPECT_EQ(screen->picker().pickedIds().size(), 0u);
     pressSend(*screen);
     EXPECT_TRUE(waitForToast(*screen, "请选择好友！"));
+    EXPECT_FALSE(screen->sending());
+    EXPECT_FALSE(progressShown(*screen));
+    EXPECT_TRUE(screen->sendItem()->isEnabled());
     // The empty selection is caught before any request leaves the screen.
     EXPECT_EQ(invite_test::received(f, svc::invitecredit), 0);
+}
+
+TEST_F(ZhuliScreenTest, ARefusedFirstLoadLeavesNobodyToChooseUntilTheNextPullDown) {
+    f.gateway().setSwitch(svc::myfriendslist, sandbox::TestSwitch::refuse("列表繁忙"));
+    auto screen = open();
+    EXPECT_TRUE(screen->picker().datalist().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    pressSend(*screen);
+    EXPECT_TRUE(waitForToast(*screen, "请选择好友！"));
+    EXPECT_EQ(invite_test::received(f, svc::invitecredit), 0);
+
+    f.gateway().clearSwitch(svc::myfriendslist);
+    screen->headerRereshing();
+    ASSERT_TRUE(waitForList(*screen));
+    EXPECT_EQ(screen->picker().datalist().size(), 18u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 18);
+}
+
+TEST_F(ZhuliScreenTest, MarksStayWithTheirFriendsWhileTheRowsScroll) {
+    auto screen = open();
+    toggle(*screen, 0);
+    // Far enough down for the first row to give up its cell, and short of the end of the list.
+    const int top = 8;
+    scrollTo(*screen, top);
+    EXPECT_EQ(row(*screen, 0), nullptr);
+    for (int i = top; i < top + 5; ++i) expectRow(*screen, i, false);
+    toggle(*screen, top + 1);
+    expectRow(*screen, top + 1, true);
+    EXPECT_EQ(screen->picker().pickedIds().size(), 2u);
+
+    scrollTo(*screen, 0);
+    expectRow(*screen, 0, true);
+    expectRow(*screen, 1, false);
+    toggle(*screen, 0);
+    expectRow(*screen, 0, false);
+    EXPECT_EQ(screen->picker().pickedIds().size(), 1u) << "the friend marked further down";
 }
 
 TEST_F(ZhuliScreenTest, AnInvitationReachesTheFriendsHelpTabOfTheFriend) {
@@ -175,6 +231,30 @@
     EXPECT_EQ(invitation.creditAmt, std::optional<std::string>("500.00"));
 }
 
+TEST_F(ZhuliScreenTest, AnInvitationAsksTheMarkedFriendsAndNotTheUnmarkedOne) {
+    invite_test::befriend(f, invite_test::kVerifiedId, invite_test::kUnverifiedId);
+    auto screen = open();
+    const int other = rowOf(*screen, invite_test::kUnverifiedId);
+    ASSERT_EQ(other, 0) << "the newest friend comes first";
+    toggle(*screen, other);
+    toggle(*screen, 1);
+    toggle(*screen, other);  // unmarked again before the press
+    pressSend(*screen);
+    ASSERT_TRUE(waitForToast(*screen, "发送成功！"));
+    EXPECT_EQ(invite_test::askedOf(f, invite_test::kUnverifiedId).size(), 1u) << "his sample request alone";
+
+    // Now he is one of two marked friends, neither of them asked before.
+    f.h().advance(2);
+    toggle(*screen, 1);
+    toggle(*screen, other);
+    toggle(*screen, 2);
+    EXPECT_EQ(screen->picker().pickedIds().size(), 2u);
+    pressSend(*screen);
+    ASSERT_TRUE(f.waitUntil([&] { return !screen->sending(); }));
+    EXPECT_EQ(invite_test::received(f, svc::invitecredit), 2);
+    EXPECT_EQ(invite_test::askedOf(f, invite_test::kUnverifiedId).size(), 2u) << "his sample request and this one";
+}
+
 TEST_F(ZhuliScreenTest, SendTakesOnePressUntilTheReply) {
     auto screen = open();
     toggle(*screen, 0);
@@ -192,6 +272,9 @@
     ASSERT_TRUE(waitForToast(*screen, "发送成功！"));
     EXPECT_TRUE(screen->sendItem()->isEnabled());
     EXPECT_EQ(invite_test::received(f, svc::invitecredit), 1);
+    EXPECT_FALSE(progressShown(*screen));
+    expectRow(*screen, 0, true);
+    expectRow(*screen, 1, true);
 }
 
 TEST_F(ZhuliScreenTest, RefusalsAndFailuresAreToldAndChangeNothing) {
@@ -215,6 +298,7 @@
         EXPECT_FALSE(progressShown(*screen));
         EXPECT_TRUE(screen->sendItem()->isEnabled());
         EXPECT_TRUE(row(*screen, 2)->supportBtn()->isSelected());
+        EXPECT_EQ(screen->picker().pickedIds().size(), 1u);
         // Each case clears its switch and lets 2 units of the clock pass before the next send.
         f.gateway().clearSwitch(svc::invitecredit);
         f.h().advance(2);
@@ -226,6 +310,50 @@
     ASSERT_TRUE(waitForToast(*screen, "列表繁忙"));
     EXPECT_EQ(screen->picker().datalist().size(), 18u);
     EXPECT_EQ(screen->picker().pickedIds().size(), 1u);
+    expectRow(*screen, 2, true);
+
+    // So does a list that is not answered.
+    f.gateway().setSwitch(svc::myfriendslist, sandbox::TestSwitch::drop());
+    screen->headerRereshing();
+    ASSERT_TRUE(waitForList(*screen));
+    f.gateway().clearSwitch(svc::myfriendslist);
+    EXPECT_EQ(screen->picker().datalist().size(), 18u);
+    EXPECT_EQ(screen->picker().pickedIds().size(), 1u);
+    expectRow(*screen, 2, true);
+}
+
+TEST_F(ZhuliScreenTest, ARefusedPullUpKeepsTheRowsAndTheMarks) {
+    auto screen = open();
+    toggle(*screen, 1);
+    f.gateway().setSwitch(svc::myfriendslist, sandbox::TestSwitch::refuse("列表繁忙").forNext(1));
+    screen->footerRereshing();
+    ASSERT_TRUE(waitForToast(*screen, "列表繁忙"));
+    EXPECT_EQ(screen->picker().datalist().size(), 18u);
+    EXPECT_EQ(screen->picker().pickedIds().size(), 1u);
+    expectRow(*screen, 1, true);
+}
+
+TEST_F(ZhuliScreenTest, AFailedInvitationAsksNothingAndCanBeSentAgain) {
+    invite_test::befriend(f, invite_test::kVerifiedId, invite_test::kUnverifiedId);
+    auto screen = open();
+    const int other = rowOf(*screen, invite_test::kUnverifiedId);
+    ASSERT_EQ(other, 0) << "the newest friend comes first";
+    toggle(*screen, other);
+    const sandbox::TestSwitch failures[] = {sandbox::TestSwitch::refuse("系统繁忙"), sandbox::TestSwitch::drop()};
+    for (const sandbox::TestSwitch& failure : failures) {
+        // Held until the send has ended, so that a second try of the client fails too.
+        f.gateway().setSwitch(svc::invitecredit, failure);
+        pressSend(*screen);
+        ASSERT_TRUE(f.waitUntil([&] { return !screen->sending(); }, 20, true));
+        f.gateway().clearSwitch(svc::invitecredit);
+        EXPECT_EQ(invite_test::askedOf(f, invite_test::kUnverifiedId).size(), 1u) << "his sample request alone";
+        f.h().advance(2);
+    }
+
+    // The mark is still there, so another press is enough.
+    pressSend(*screen);
+    ASSERT_TRUE(waitForToast(*screen, "发送成功！"));
+    EXPECT_EQ(invite_test::askedOf(f, invite_test::kUnverifiedId).size(), 2u) << "his sample request and this one";
 }
 
 }  // namespace
